The four one-time conversions in SyncNewData each spell out the run-once rule by hand: a marker check at the top and a marker write at the bottom, with the key named twice. If the two names ever differ, a conversion repeats at every start or never runs. SyncRim also carries the same ownership loop three times, and it looks up each showroom item again for every car.

Please state the run-once rule and the ownership rule in one place each, and look up each showroom item once. What ends up in the player store, markers included, must stay exactly as it is today.

Each of the four steps has the same frame around its own work. It calls PlayerStore::GetBool on its marker and returns if that is true, then does its conversion, then calls PlayerStore::SetBool on the same marker. The rule matters more than its two lines suggest, because the marker is the only thing that keeps a conversion from running over newer data at a later start.

The weakness is that nothing ties the two uses of the key together. If someone copies UpCars to start a fifth step and changes the key in the check but not in the write, the new step runs at every start. If they change it in the write but not in the check, the new step does not run at all on a store where upcars is already set. Both mistakes compile, and neither shows up on a first run with an empty store. The four pairs agree today, so I am removing a trap here and not a live fault.

SyncRim has a second repetition inside it. Rims, spoilers and wraps each get a loop that differs in three things: the count, the showroom key and the car key. The rule that ownership is added but not taken away is explained beside the rim loop only, although the other two loops follow it as well. A reader has to compare the three loops to learn that they mean the same thing.

The nesting of those loops is also the wrong way round. The car loop is outside, so the question of whether the showroom lists rim 3 as owned is put to the store again for every car id up to kLastSyncedCar. The answer cannot change between cars, because the loop writes only car keys, and "Car0RingBuyed3" is a different key from "RingBuyed3". Every one of these lookups also builds its key string first.

For the run-once rule I want a small function template, RunOnce, which takes the marker and the step's work. It checks the marker, runs the work and then sets the marker, so a step names its key once. I considered a guard object that sets the marker in its destructor, since that would leave the step bodies at their present indentation. However, a destructor also runs when an exception leaves the scope, and it would then mark an unfinished step as done. With a plain call, an exception passes through RunOnce before SetBool is reached, which is what the present code does too.

Another way would be to let Awake hold the markers and pass each step to RunOnce from there. I prefer to keep the call inside each member function, because the class declaration says that each step checks and sets its own marker, and that should stay true. The members therefore keep their names and signatures, and each passes its body as a lambda. The lambdas need no captures, because they use only namespace-scope constants and their own locals.

For the ownership rule I want one function, CopyOwnership, which takes the item count and the two key functions as plain function pointers. Keys::Showroom::RingBuyed takes one int and Keys::CarRingBuyed takes a car and an item, and the spoiler and wrap functions have the same shapes, so no wrappers are needed. A table of item kinds would work as well, but for three kinds, three calls are shorter and they can keep using kRims, kSpoilers and kWraps. The explanation about adding and not taking away moves to this function, where it covers all three kinds.

Inside CopyOwnership the item loop is outside and the car loop is inside. An item whose showroom value is not 1 is skipped before any car key is built. I keep the comparison with exactly 1, so a stored 2 still does not count as owned, just as now. The car loop keeps `car <= kLastSyncedCar`, because that constant is itself included, while the item counts are exclusive bounds.

Take a store where syncRim is unset and the showroom owns only rim 3. The present lines ask for 18 + 10 + 13 = 41 showroom values for car 0, ask for the same 41 again for each later car, and write 1 to "Car0RingBuyed3", "Car1RingBuyed3" and so on. The new lines ask for those 41 values once in total and write 1 to the same car keys. The order of the writes can differ when several items are owned, but each write stores a 1 under its own key, so the final content is the same. Writes to the player store are committed together at the end of the frame, so the order should not show on disk either.

The other steps only gain the new frame. For car 18 with UseRemap on and 260 stored in UpgradeSpeed, RemapNewSetting writes 280 and then sets its marker, both before and after. If remapNewSetting is already set, the 260 stays in both cases. ElxOp keeps its HasKey test, and UpCars still deletes the same four keys for each car in kUpgradesReset.

The new signatures use std::string and std::string_view, so I include both headers directly and do not rely on the key header to bring them in. The markers are string_view constants, which RunOnce can take by value. Both helpers belong in the unnamed namespace, since no other file needs them.

A test should pin the stored results and not the number of lookups. It should check that an owned rim, spoiler and wrap reach car 0 and car kLastSyncedCar but not the id after it, and that the last index of each kind is covered. It should also check that a car's own 1 survives when the showroom does not list the item. For each of the four steps, a store with the marker already set should come through unchanged, and a store without it should end with the marker set.

@@ -8,6 +8,8 @@
 #include "playerdata/SyncNewData.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Store.hpp"
@@ -15,6 +17,15 @@
 
 namespace kavrel {
 namespace {
+
+// The run-once rule of every step: nothing happens if the marker is set, and the marker is
+// written only after the step has finished.
+template <class Step>
+void RunOnce(std::string_view marker, Step step) {
+    if (PlayerStore::GetBool(marker)) return;
+    step();
+    PlayerStore::SetBool(marker, true);
+}
 
 // Cars whose upgrades start over from their catalogue defaults.
 constexpr std::array kUpgradesReset = {12, 22};
@@ -31,6 +42,16 @@
 constexpr int kRims = 18;
 constexpr int kSpoilers = 10;
 constexpr int kWraps = 13;
+
+// Marks the items of one kind that are owned in the showroom as owned on every car up to
+// kLastSyncedCar, whether or not the player has the car. Ownership is added but not taken away:
+// an item the showroom does not list as owned keeps whatever the car's own key says.
+void CopyOwnership(int count, std::string (*showroomKey)(int), std::string (*carKey)(int, int)) {
+    for (int item = 0; item < count; ++item) {
+        if (PlayerStore::GetInt(showroomKey(item)) != 1) continue;
+        for (int car = 0; car <= kLastSyncedCar; ++car) PlayerStore::SetInt(carKey(car, item), 1);
+    }
+}
 
 // Top speed with remap, in this order.
 constexpr std::array<std::pair<int, int>, 18> kRemapTopSpeed = {{
@@ -64,54 +85,43 @@
 }
 
 void SyncNewData::UpCars() {
-    if (PlayerStore::GetBool(Keys::upcars)) return;
-    for (int car : kUpgradesReset) {
-        PlayerStore::DeleteKey(Keys::UpgradeRPM(car));
-        PlayerStore::DeleteKey(Keys::RPM_Step(car));
-        PlayerStore::DeleteKey(Keys::UpgradeSpeed(car));
-        PlayerStore::DeleteKey(Keys::SPEED_Step(car));
-    }
-    PlayerStore::SetBool(Keys::upcars, true);
+    RunOnce(Keys::upcars, [] {
+        for (int car : kUpgradesReset) {
+            PlayerStore::DeleteKey(Keys::UpgradeRPM(car));
+            PlayerStore::DeleteKey(Keys::RPM_Step(car));
+            PlayerStore::DeleteKey(Keys::UpgradeSpeed(car));
+            PlayerStore::DeleteKey(Keys::SPEED_Step(car));
+        }
+    });
 }
 
 void SyncNewData::ElxOp() {
-    if (PlayerStore::GetBool(Keys::elxOp)) return;
-    // Without the key there is no step to look up, and the stored speed stays untouched.
-    if (PlayerStore::HasKey(Keys::SPEED_Step(kElxCar))) {
-        int step = PlayerStore::GetInt(Keys::SPEED_Step(kElxCar));
-        for (auto [s, speed] : kElxSpeedByStep)
-            if (s == step) PlayerStore::SetInt(Keys::UpgradeSpeed(kElxCar), speed);
-    }
-    PlayerStore::SetBool(Keys::elxOp, true);
+    RunOnce(Keys::elxOp, [] {
+        // Without the key there is no step to look up, and the stored speed stays untouched.
+        if (PlayerStore::HasKey(Keys::SPEED_Step(kElxCar))) {
+            int step = PlayerStore::GetInt(Keys::SPEED_Step(kElxCar));
+            for (auto [s, speed] : kElxSpeedByStep)
+                if (s == step) PlayerStore::SetInt(Keys::UpgradeSpeed(kElxCar), speed);
+        }
+    });
 }
 
 void SyncNewData::SyncRim() {
-    if (PlayerStore::GetBool(Keys::syncRim)) return;
-    // Owned in the showroom means owned on every car, whether or not the player has the car.
-    for (int car = 0; car <= kLastSyncedCar; ++car) {
-        // Ownership is added but not taken away: a rim the showroom does not list as owned keeps
-        // whatever the car's own key says.
-        for (int rim = 0; rim < kRims; ++rim)
-            if (PlayerStore::GetInt(Keys::Showroom::RingBuyed(rim)) == 1)
-                PlayerStore::SetInt(Keys::CarRingBuyed(car, rim), 1);
-        for (int sp = 0; sp < kSpoilers; ++sp)
-            if (PlayerStore::GetInt(Keys::Showroom::SpoilerBuyed(sp)) == 1)
-                PlayerStore::SetInt(Keys::CarSpoilerBuyed(car, sp), 1);
-        for (int wrap = 0; wrap < kWraps; ++wrap)
-            if (PlayerStore::GetInt(Keys::Showroom::PoostehBuyed(wrap)) == 1)
-                PlayerStore::SetInt(Keys::CarPoostehBuyed(car, wrap), 1);
-    }
-    PlayerStore::SetBool(Keys::syncRim, true);
+    RunOnce(Keys::syncRim, [] {
+        CopyOwnership(kRims, Keys::Showroom::RingBuyed, Keys::CarRingBuyed);
+        CopyOwnership(kSpoilers, Keys::Showroom::SpoilerBuyed, Keys::CarSpoilerBuyed);
+        CopyOwnership(kWraps, Keys::Showroom::PoostehBuyed, Keys::CarPoostehBuyed);
+    });
 }
 
 void SyncNewData::RemapNewSetting() {
-    if (PlayerStore::GetBool(Keys::remapNewSetting)) return;
-    // A car with remap off keeps its speed. Car 18 with remap on and 260 stored goes to 280.
-    for (auto [car, speed] : kRemapTopSpeed)
-        if (PlayerStore::GetBool(Keys::UseRemap(car)) &&
-            PlayerStore::GetInt(Keys::UpgradeSpeed(car)) != speed)
-            PlayerStore::SetInt(Keys::UpgradeSpeed(car), speed);
-    PlayerStore::SetBool(Keys::remapNewSetting, true);
+    RunOnce(Keys::remapNewSetting, [] {
+        // A car with remap off keeps its speed. Car 18 with remap on and 260 stored goes to 280.
+        for (auto [car, speed] : kRemapTopSpeed)
+            if (PlayerStore::GetBool(Keys::UseRemap(car)) &&
+                PlayerStore::GetInt(Keys::UpgradeSpeed(car)) != speed)
+                PlayerStore::SetInt(Keys::UpgradeSpeed(car), speed);
+    });
 }
 
 }  // namespace kavrel
